The feedback form tests start a send by calling the form's method directly, and the fixture's send button is not connected to anything. On the real screen the player clicks buttons that send the form "Send" and "OnBack", so a broken message name or a button that stays usable during a send could slip through. Please cover clicking as well. A send click posts the text once, even when clicked again while the request runs. After a server error the button sends the kept text again. The close button closes the form without posting.

The fixture creates the send button as a bare engine::Button on the "Send" object and stores it in form->send. It gives the button no click messages and no onClick handler, so clicking it would do nothing. SendAndWait sets the text and then calls form->Send() directly, and the test for a late answer starts its request the same way. None of this passes through the route that a player's press takes.

That route is worth covering because it depends on names. A Button sends its clickMessages by name to the components of a target object, and FeedbackForm answers "Send" for the send button and "OnBack" for the close button in OnMessage. If one of those names changed in the form, a test that calls Send() itself would still pass while the button on the screen did nothing.

I want the fixture to wire its buttons as the screen's content does, so SetUp gives form->send a ClickMessage that targets the form's own object and carries "Send". It also creates a "Close" button under the same root with the message "OnBack". A small Wire helper fills in the target and the message for both. Calling form->OnMessage("Send", ...) from a test would be shorter, but it would skip the button, and the button's own refusal to click when it is not interactable is half of what matters here. An onClick lambda that calls form->Send() would skip the message name instead.

Injecting pointer presses through Input would be closer still to a real tap. However, it would need rectangles, a graphic to hit and a canvas above the form, and this fixture creates the "Feedback" object as a root of its own. Click() is documented to act as a pointer click would and returns whether it clicked, which is enough for these cases and keeps layout out of them.

Take the text "Clicked" as an example. With the present SetUp, form->send->Click() would return true, because the button is interactable, but clickMessages is empty, so posts would stay empty and the form would stay open. With the wiring, the first Click() returns true and form->Sending() is true. A second Click() returns false because the button is off while the request runs. After the answer, posts holds one request whose "message" field equals FeedbackForm::Message("Clicked", world()), and there is no current screen.

The retry case sets answer to 500 and clicks once with the text "again". After the answer the form must no longer be sending and must still be the current screen. The test then sets answer to 200 and clicks again without touching the input field. The second entry in posts must therefore carry the text that the form kept, and the screen must close. Leaving out a second SetValue is deliberate, since SendAndWait writes the text before each send and would hide a lost value at this point.

For the close button, the test types "never mind", clicks, and expects no current screen and an empty Ref to the form, because a screen's object is destroyed by default when it stops being current. The Ref is needed because the raw form pointer is not safe to use after that step. The test also waits for HTTP before it checks that posts is empty. Without that wait, a request sent by mistake could still be on its way and the check would pass for the wrong reason. The wait also keeps the fixture's rule that posts is read only after waiting.

The new closeButton pointer sits beside form, after the three members that the server's handler uses and before the server, so the order in which they are destroyed still suits the handler. The extra child and the click messages should not affect the tests that call Send() directly, because a click message has no effect until its button is clicked. Only this test fixture needs to change, since Button, ClickMessage and the form already offer what the clicks require.

@@ -44,7 +44,17 @@
     form->feedback = world().CreateObject("Input", root)->AddComponent<engine::InputField>();
     form->send = world().CreateObject("Send", root)->AddComponent<engine::Button>();
     form->status = world().CreateObject("Status", root)->AddComponent<engine::Text>();
+    closeButton = world().CreateObject("Close", root)->AddComponent<engine::Button>();
+    Wire(form->send, "Send");
+    Wire(closeButton, "OnBack");
     ScreenManager::SetScreen(form);
+  }
+  // Makes a click on the button send the form's object that message, as the screen's content does.
+  void Wire(engine::Button* button, const std::string& message) {
+    engine::ClickMessage click;
+    click.target = &form->Owner();
+    click.message = message;
+    button->clickMessages.push_back(click);
   }
   void SendAndWait(const std::string& text) {
     form->feedback->SetValue(text);
@@ -61,6 +71,7 @@
   std::vector<httplib::Request> posts;
   int answer = 200;
   FeedbackForm* form = nullptr;
+  engine::Button* closeButton = nullptr;
   testing_support::LoopbackServer server;  // last: stopped first
 };
 
@@ -82,6 +93,18 @@
   EXPECT_TRUE(LogHas("Form upload complete!"));
   EXPECT_EQ(ScreenManager::CurrentScreen(), nullptr);
   EXPECT_FALSE(open);
+}
+
+TEST_F(FeedbackFormTest, ClickingSendPostsOnceHoweverOftenItIsClicked) {
+  form->feedback->SetValue("Clicked");
+  EXPECT_TRUE(form->send->Click());
+  EXPECT_TRUE(form->Sending());
+  EXPECT_FALSE(form->send->Click());  // the button is off while the first send runs
+  ASSERT_TRUE(testing_support::WaitForHttp(world()));
+  world().Step();
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].get_param_value("message"), FeedbackForm::Message("Clicked", world()));
+  EXPECT_EQ(ScreenManager::CurrentScreen(), nullptr);
 }
 
 TEST_F(FeedbackFormTest, TheDeviceReportFollowsTheTextLineByLine) {
@@ -118,6 +141,36 @@
   EXPECT_EQ(ScreenManager::CurrentScreen(), nullptr);
 }
 
+TEST_F(FeedbackFormTest, ClickingSendAgainAfterAFailurePostsTheKeptText) {
+  answer = 500;
+  form->feedback->SetValue("again");
+  EXPECT_TRUE(form->send->Click());
+  ASSERT_TRUE(testing_support::WaitForHttp(world()));
+  world().Step();
+  EXPECT_FALSE(form->Sending());
+  ASSERT_EQ(ScreenManager::CurrentScreen(), form);
+  // The text is not set a second time: the retry has to send what the form kept.
+  answer = 200;
+  EXPECT_TRUE(form->send->Click());
+  ASSERT_TRUE(testing_support::WaitForHttp(world()));
+  world().Step();
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[1].get_param_value("message"), FeedbackForm::Message("again", world()));
+  EXPECT_EQ(ScreenManager::CurrentScreen(), nullptr);
+}
+
+TEST_F(FeedbackFormTest, TheCloseButtonClosesTheFormWithoutPosting) {
+  engine::Ref<FeedbackForm> open(form);
+  form->feedback->SetValue("never mind");
+  EXPECT_TRUE(closeButton->Click());
+  // Waiting first gives a request sent by mistake the time to arrive.
+  ASSERT_TRUE(testing_support::WaitForHttp(world()));
+  world().Step();
+  EXPECT_EQ(ScreenManager::CurrentScreen(), nullptr);
+  EXPECT_FALSE(open);
+  EXPECT_TRUE(posts.empty());
+}
+
 TEST_F(FeedbackFormTest, BackClosesTheFormAndALateAnswerIsOnlyLogged) {
   form->feedback->SetValue("late");
   form->Send();
